The keyboard tests stop at what a window has when the keyboard is installed. Nothing pins down the Alt letter of a button that shows only later, the Tab and Ctrl+Tab that `ui::pasang_papan_daftar` gives a list outside a registered form, the control `ui::fokus_awal` puts the focus on, or the opener noted with `ui::catat_pemanggil`. A clerk without a mouse relies on all four, and a regression there would go unseen. Please cover them, hold a plain table to the same key checks as a `grid_daftar` list, and keep every present check.

The opening comment of these tests sums up their reach: the Alt letters of the buttons, Escape, a list's Tab, and the picker button. The header `ui/papan_ketik.h` promises more than that. Buttons added later are taken in when they show, `pasang_papan_daftar` serves a list outside a registered form, `fokus_awal` chooses the control that takes the focus, and `pemanggil` gives back the control that opened a picker. Those four promises are what I want to pin down, because each of them decides whether a clerk can go on without reaching for the mouse.

The list test is the natural starting point, because its checks are already the right ones. It builds its table with `ui::grid_daftar`, adds an "OK" button, shows the window and then sends the keys. With the current index at (0, 1), Ctrl+Tab leads to (1, 1), Ctrl+Shift+Tab leads back to (0, 1), and a plain Tab puts the focus on the button. All of this is written inside one test body, so a second kind of list can only be held to the same standard by copying that body.

I prefer to turn that body into a helper, `periksa_papan_daftar`, which takes the window and the list. The key checks then exist once, and a list that behaves differently from a `grid_daftar` list fails on the same lines. Inside the helper I bind `m` to `*v->model()`, so the expressions that use `m.index` keep their form and their expected values. The check that `tabKeyNavigation()` is false for a `grid_daftar` list stays in its own test, before the helper runs.

The new list case uses a bare `QTableView` with a model of 3 rows by 2 columns. Qt starts such a table with `tabKeyNavigation()` on, which means that Tab walks through the cells and does not leave the table. The test asserts that default first and only then calls `ui::pasang_papan_daftar`. Without the precondition, a pass could not be credited to the function under test. After the call, the table has to give the same three results as the other list: (1, 1), (0, 1), and the focus on "OK".

I do not check `tabKeyNavigation()` on the plain table after the call. The header describes what the keys do, not which Qt property is used to get there, and an event filter would be an equally valid way to do it. The behavioural checks are enough, since Tab has to end on the button in either case.

Both list tests and the new focus test need an active window, because `QApplication::focusWidget()` means little without one. The present list test does this with `show`, `activateWindow` and an `ASSERT_TRUE` on `qWaitForWindowActive`. I move the three calls into `tampil_aktif`, which returns the result of the wait, and leave the assertion with whoever calls it. The explanation of why the wait is needed moves along with the calls.

For buttons that show later, I take two buttons captioned "Pilih" and hide the first before the keyboard is installed. Once the window is open, the first button is shown and no key is sent. The test then expects both buttons to have a letter and the two letters to differ. I deliberately do not say which of them gets P. The header promises a unique letter, but it does not settle whether a letter dealt earlier survives when the letters are dealt again, and a test should not settle it by accident.

The same window then receives a button made after installation, captioned "Excel". Here the exact text can be expected. The letters of "Pilih" are P, i, l and h, so E is free whichever way the first two are dealt, and a word start is preferred. The caption should therefore become "&Excel". This also exercises the case of a button that does not exist at all when the keyboard is installed.

The header does not say whether the letters are dealt inside the show event or just after it. For that reason I wait with `QTest::qWaitFor` on the condition itself, where an immediate comparison would tie the test to one timing. If the letter never comes, the wait runs out and the `EXPECT_TRUE` around it fails. The `QTRY_` macros do similar work, but they report through Qt's own test runner, and these tests run under gtest.

The focus case uses "Pilih" hidden, "Edit" disabled, then "Simpan" and "Keluar". By the header, `fokus_awal` has to pass over the first two and choose "Simpan". There is a trap here, because Qt can give the focus to a usable control by itself when a window becomes active, and the check would then pass even if `fokus_awal` did nothing. The test therefore clears whatever focus exists before the call, so that the function has to find the control on its own.

The other half of that promise is that a form keeps the control it chose. The test sets the focus on "Keluar", calls `fokus_awal` again and expects "Keluar" to keep it. An implementation that always jumps to the first usable control would pass the first half and fail this one, so the two checks belong together.

For the opener, a plain widget stands in for the picker and a button for the control that opened it. Before anything is noted, `pemanggil` must return null. After `catat_pemanggil` it must return that button, and once the button is deleted it must return null again. The last step matters most, since a raw pointer kept in the picker would pass the first two checks and then dangle. I leave `fokus_sesudah_pilih` out of this test, because its result also depends on which window comes forward, and its exact conditions would have to be checked first.

Two comments need to follow. The opening comment should mention the focus and the picker's opener, and the one above `JendelaPapan` should say that tests read the focus back as well, and should no longer imply that each of them sends keys. No new include is necessary: `QTest`, `QApplication`, `QTableView` and the model header are already there. Nothing in the program itself changes, so the only effect is that these four behaviours are held to what the header says.

@@ -1,5 +1,6 @@
 // The keyboard every registered window gets, on a window of its own: the Alt
-// letters of its buttons, Escape, a list's Tab, and the picker button.
+// letters of its buttons, Escape, a list's Tab, the control that takes the
+// focus, the picker button, and the control that opened a picker.
 #include "ui/papan_ketik.h"
 #include "ui/kontrol.h"
 
@@ -15,8 +16,16 @@
 namespace papan_ketik_test {
 namespace {
 
+// Shows w and waits until it is the active window. Keyboard focus needs that; without it a check
+// on focusWidget() would fail for the wrong reason.
+bool tampil_aktif(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
 // A bare window with one button per caption, laid out in a row. Tests that use it install the
-// keyboard on w, send keys, then read captions, clicks or visibility back; the list and picker
+// keyboard on w, then read captions, clicks, visibility or focus back; the list and picker
 // tests build a plain widget instead. The buttons are children of w and b only points at them, so
 // the pointers last no longer than the window.
 struct JendelaPapan {
@@ -71,6 +80,22 @@
     EXPECT_EQ(j.huruf(2), "Alt+K");
 }
 
+// A button that comes into sight while the window is open gets its letter without a key press,
+// whether it was hidden until then or has only just been made.
+TEST(PapanKetik, ButtonsThatShowLaterGetALetter) {
+    JendelaPapan j{"Pilih", "Pilih"};
+    j.b[0]->hide();
+    ui::pasang_papan_ketik(&j.w);
+    j.w.show();
+    j.b[0]->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !j.huruf(0).isEmpty(); }));
+    EXPECT_FALSE(j.huruf(1).isEmpty());
+    EXPECT_NE(j.huruf(0), j.huruf(1)) << "the same caption, but a letter each";
+    j.b.push_back(new QPushButton("Excel", &j.w));
+    j.b[2]->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return j.b[2]->text() == "&Excel"; }));
+}
+
 TEST(PapanKetik, EscapePressesKeluarOrClosesTheWindow) {
     JendelaPapan j{"Simpan", "Keluar"};
     int keluar = 0;
@@ -95,20 +120,16 @@
     EXPECT_FALSE(tanpa.w.isVisible()) << "a window without \"Keluar\" closes";
 }
 
-TEST(PapanKetik, AListLetsTabGoAndCtrlTabMovesItsRow) {
-    QWidget w;
-    QStandardItemModel m(3, 2);
-    QTableView* v = ui::grid_daftar(&w, &m);
-    auto* b = new QPushButton("OK", &w);
-    auto* l = new QHBoxLayout(&w);
+// Puts a button after the list v in w, shows w and checks the list's keys: Ctrl+Tab and
+// Ctrl+Shift+Tab move its current row, Tab goes on to the button. The list needs 2 rows and 2
+// columns at least.
+void periksa_papan_daftar(QWidget* w, QTableView* v) {
+    const QAbstractItemModel& m = *v->model();
+    auto* b = new QPushButton("OK", w);
+    auto* l = new QHBoxLayout(w);
     l->addWidget(v);
     l->addWidget(b);
-    EXPECT_FALSE(v->tabKeyNavigation());
-    w.show();
-    w.activateWindow();
-    // Keyboard focus needs an active window; without it the focusWidget() check at the end would
-    // fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(tampil_aktif(w));
     v->setFocus();
     // Starting in column 1 shows that the column is kept: (0, 1) to (1, 1) and back.
     v->setCurrentIndex(m.index(0, 1));
@@ -121,6 +142,24 @@
     EXPECT_EQ(QApplication::focusWidget(), b) << "Tab leaves the list";
 }
 
+TEST(PapanKetik, AListLetsTabGoAndCtrlTabMovesItsRow) {
+    QWidget w;
+    QStandardItemModel m(3, 2);
+    QTableView* v = ui::grid_daftar(&w, &m);
+    EXPECT_FALSE(v->tabKeyNavigation());
+    periksa_papan_daftar(&w, v);
+}
+
+TEST(PapanKetik, APlainTableOutsideARegisteredFormGetsTheSameKeys) {
+    QWidget w;
+    QStandardItemModel m(3, 2);
+    auto* v = new QTableView(&w);
+    v->setModel(&m);
+    ASSERT_TRUE(v->tabKeyNavigation()) << "Qt's own default: Tab walks the cells";
+    ui::pasang_papan_daftar(v);
+    periksa_papan_daftar(&w, v);
+}
+
 TEST(PapanKetik, ThePickerButtonIsOneArrowAsWideAsItIsHigh) {
     QWidget w;
     QPushButton* b = ui::tombol_pilih(&w, "Command3", "Pilih perkiraan");
@@ -132,5 +171,30 @@
     EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
 }
 
+TEST(PapanKetik, APickerKnowsTheControlThatOpenedIt) {
+    QWidget picker;
+    EXPECT_EQ(ui::pemanggil(&picker), nullptr);
+    auto* asal = new QPushButton("Pilih");
+    ui::catat_pemanggil(&picker, asal);
+    EXPECT_EQ(ui::pemanggil(&picker), asal);
+    delete asal;
+    EXPECT_EQ(ui::pemanggil(&picker), nullptr) << "an opener that is gone is no opener";
+}
+
+TEST(PapanKetik, TheFirstControlInUseTakesTheFocus) {
+    JendelaPapan j{"Pilih", "Edit", "Simpan", "Keluar"};
+    j.b[0]->hide();
+    j.b[1]->setEnabled(false);
+    ui::pasang_papan_ketik(&j.w);
+    ASSERT_TRUE(tampil_aktif(&j.w));
+    // Qt may have focused a button when the window became active; fokus_awal has to find it alone.
+    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+    ui::fokus_awal(&j.w);
+    EXPECT_EQ(QApplication::focusWidget(), j.b[2]) << "past the hidden and the disabled one";
+    j.b[3]->setFocus();
+    ui::fokus_awal(&j.w);
+    EXPECT_EQ(QApplication::focusWidget(), j.b[3]) << "a control already chosen keeps the focus";
+}
+
 }  // namespace
 }  // namespace papan_ketik_test
